The MP4 header reader accepts a track with one edit whatever non-negative point in the media that edit starts from, as long as its duration equals the track's. An edit that skips the opening second of a clip therefore still yields the full length, although the decoder would probably show fewer frames, so a headless run could keep a different clock. Such a file should be left to the decoder unless the edit starts exactly at the first shown picture, ends after the last one, and the composition offsets can be read reliably. Ordinary clips with reordered frames must still be accepted.

In ReadMoov, the check on an edit looks at four things: the rate must be 0x10000, editMediaTime must not be negative, editDuration must stay within 1 << 40, and the edit's duration must equal the track's once both are scaled. The start of the edit is otherwise free. The comment above explains that a start offset for reordered frames is fine because it moves the first picture to zero, but no condition establishes that the offset really comes from reordering.

That matters because the code goes straight on to compute info.length from t.duration and t.timeScale. The header reader promises to accept only files where it states the same length as the decoder, and NullVideoBackend calls FfmpegDecoder::Probe only when ReadMp4Header returns false. A wrongly accepted file therefore never gets a second opinion, and the headless clock can differ from the one a window would run.

Take a track with time scale 12800, 50 samples of 512 units and a duration of 25600, in a movie of scale 1000. Its edit has duration 2000 and media time 12800, and there is no ctts box. Today the rate, sign and limit checks pass, and both products are 25,600,000, so the length comes out as two seconds. Yet the edit covers 12800 up to 38400, while the last sample starts at 25088. The first 25 samples lie before the edit, and its second half has no pictures at all.

The missing fact is when the pictures are shown. Sample i is decoded at i times sttsDelta, and the ctts box adds a composition offset to that time. I want the earliest and the latest of those times, and then two comparisons: editMediaTime equals the earliest, and the latest lies before editMediaTime plus the duration. In the example the earliest time is 0, which differs from 12800, so the file is refused and goes to the decoder.

Refusing every non-zero media time would be shorter, but it would throw out the case the existing comment deliberately allows. Encoders that reorder frames commonly delay the first picture and use the edit to take that delay away again. Those clips are probably a good part of what this reader exists for, and sending them to FFmpeg would lose the cheap start of a headless run.

Comparing only with the first sample's offset is also tempting, but it does not settle the matter. A later sample can carry a small or negative offset and be shown before the first one, and a large offset near the end can push a picture past the edit. Taking the minimum and the maximum over the whole table answers both questions, and a single pass over the entries is enough.

A small reordered track shows the accepted case. With four samples of 512 units and ctts runs of (1, 512), (1, 1536) and (2, 0), the pictures are shown at 512, 2048, 1024 and 1536. The earliest is 512 and the latest is 2048. An edit with media time 512 over a duration of 2048 ends at 2560, so it passes just as it does under the present condition. With media time 0 the same track is accepted today and refused afterwards, because the edit starts before the first picture.

The table stores runs of samples that share an offset, so I can work by run instead of by sample. Within a run the times grow by the delta, so its first sample gives the smallest time and its last sample the largest. The work then depends on the number of entries, which the box size must match exactly. A run that is empty or exceeds the remaining samples makes the table unreliable, and so does a total that falls short of the sample count.

The offset's sign needs care. Version 1 of ctts defines signed offsets and version 0 unsigned ones, but some readers treat both as signed. Rather than guess which reading the decoder takes, I refuse a version 0 offset above 0x7fffffff. Below that limit both readings agree, so one conversion through int32_t serves either version. Any version above 1 is refused as unknown.

The sums have to be safe before ReadMoov has judged anything, since ReadTrack collects the values first. The sample count times the delta can reach almost 64 bits, which would overflow int64_t. I therefore apply the existing duration limit of 1 << 40 before any time is computed. That limit is already written out twice in ReadMoov, so it gets a name and all three places share it. No track is lost, because ReadMoov requires the same product to equal a duration within that limit. The sum of editMediaTime and the duration is safe too, because it is evaluated only after editMediaTime has matched a time bounded in this way.

I keep the new refusal inside the hasEdit branch. ReadTrack works out the span for each video track it reads that far, but a ctts box that cannot be read does not by itself turn down a file without an edit. Nothing about an edit's start is in question there, and widening the refusal would change results for files this problem does not concern. The duration comparison stays as it is, and the comment about the start offset has to state the stricter rule.

A test should pin down the two-second example: accepted with media time 0, refused with 12800. It should also cover the four-sample reordered track with media times 512 and 0, a picture placed at or after the edit's end, and a ctts box whose counts do not add up to the sample count. Mp4HeaderTest already asserts that a real clip is accepted, and that must keep holding. I expect it to, since a usual encoder writes the first picture's time as the edit's start, but this still has to be checked against the clips.

@@ -19,6 +19,10 @@
 
 // A movie header bigger than this is not one of ours.
 constexpr uint64_t kMaxMoov = 4u << 20;
+
+// Nor is a longer track or edit, in units of its time scale. The limit also keeps sums of sample
+// times far from overflow.
+constexpr uint64_t kMaxDuration = uint64_t{1} << 40;
 
 // MP4 numbers are big-endian: bytes 00 00 01 02 give 258. Each byte is widened to unsigned before
 // its shift, as a top byte of 0x80 or more would not fit a signed int shifted by 24. The caller
@@ -104,6 +108,10 @@
     uint32_t sttsEntries = 0, sttsCount = 0, sttsDelta = 0;
     uint32_t samples = 0;
     bool samplesInData = false;  // every sample lies whole in the file's media data
+    // When the earliest and the latest picture are shown, in the track's time scale and before any
+    // edit; they count only when picturesTimed is set.
+    bool picturesTimed = false;
+    int64_t firstPicture = 0, lastPicture = 0;
 };
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // [from, to) of each mdat's body
@@ -171,6 +179,42 @@
     return sample == samples;
 }
 
+// Finds when the earliest and the latest picture are shown. Sample i is decoded at i × delta and
+// shown at that time plus its composition offset, which the ctts box gives for runs of samples.
+// False when the offsets are malformed or could be read in two ways.
+bool PictureSpan(const Box& stbl, uint32_t samples, uint32_t delta, int64_t& first, int64_t& last) {
+    // ReadMoov refuses such a track anyway; testing here keeps the sums below from overflowing.
+    if (samples == 0 || uint64_t{samples} * delta > kMaxDuration) return false;
+    first = 0;
+    last = (int64_t{samples} - 1) * delta;
+    Box ctts;
+    bool found = false;
+    if (!Child(stbl, "ctts", ctts, found)) return false;
+    // Without offsets each picture is shown at the time it is decoded.
+    if (!found) return true;
+    if (ctts.size < 8) return false;
+    const uint8_t version = ctts.body[0];
+    const uint32_t runs = U32(ctts.body + 4);
+    if (version > 1 || ctts.size != 8 + uint64_t{runs} * 8) return false;
+    uint32_t sample = 0;
+    for (uint32_t r = 0; r < runs; ++r) {
+        const uint8_t* e = ctts.body + 8 + size_t{r} * 8;
+        const uint32_t count = U32(e), raw = U32(e + 4);
+        if (count == 0 || count > samples - sample) return false;
+        // Offsets are unsigned in version 0 and signed in version 1, but some readers take both as
+        // signed. A value on which the two readings differ is refused.
+        if (version == 0 && raw > 0x7fffffff) return false;
+        // Times grow within a run, so its two ends are enough. With delta 512, a run of 3 samples
+        // from sample 2 at offset 1024 is shown from 2048 to 3072.
+        const int64_t from = int64_t{sample} * delta + static_cast<int32_t>(raw);
+        const int64_t to = from + (int64_t{count} - 1) * delta;
+        if (r == 0 || from < first) first = from;
+        if (r == 0 || to > last) last = to;
+        sample += count;
+    }
+    return sample == samples;
+}
+
 // False refuses the whole file, while true with t.video unset means a track to be passed over.
 bool ReadTrack(const Box& trak, const Ranges& data, Track& t) {
     Box mdia, hdlr;
@@ -260,6 +304,7 @@
     if (stsz.size < 12) return false;
     t.samples = U32(stsz.body + 8);
     t.samplesInData = SamplesInData(stbl, t.samples, data);
+    t.picturesTimed = PictureSpan(stbl, t.samples, t.sttsDelta, t.firstPicture, t.lastPicture);
     return true;
 }
 
@@ -308,17 +353,24 @@
         return false;
     // A constant frame rate whose frames fill the track's stated length exactly.
     if (t.samples == 0 || t.sttsCount != t.samples || t.sttsDelta == 0 || t.duration == 0 ||
-        t.duration > (uint64_t{1} << 40) || uint64_t{t.sttsCount} * t.sttsDelta != t.duration)
-        return false;
-    // At most one edit, at normal speed, over the whole track (a start offset for reordered
-    // frames is fine: it moves the first picture to zero, not the length).
+        t.duration > kMaxDuration || uint64_t{t.sttsCount} * t.sttsDelta != t.duration)
+        return false;
+    // At most one edit, at normal speed, over the whole track. A start offset is fine when it is
+    // the delay that reordered frames give the first picture: it then moves that picture to zero
+    // and leaves the length alone.
     if (t.hasEdit) {
         // Cross-multiplying compares the two lengths exactly, without rounding. An edit of 2000 at
         // movie scale 1000 and a track of 25600 at scale 12800 both give 25,600,000, two seconds
         // each. Products can reach 71 bits, hence the 128-bit type.
-        if (t.editRate != 0x10000 || t.editMediaTime < 0 || t.editDuration > (uint64_t{1} << 40) ||
+        if (t.editRate != 0x10000 || t.editMediaTime < 0 || t.editDuration > kMaxDuration ||
             static_cast<unsigned __int128>(t.editDuration) * t.timeScale !=
                 static_cast<unsigned __int128>(t.duration) * movieScale)
+            return false;
+        // An edit that starts anywhere else, or ends before the last picture, would drop frames or
+        // show a gap, and the length below would be wrong. The sum cannot overflow, as by then the
+        // start is known to equal the first picture's time.
+        if (!t.picturesTimed || t.editMediaTime != t.firstPicture ||
+            t.lastPicture >= t.editMediaTime + static_cast<int64_t>(t.duration))
             return false;
     }
     // In the decoder's own arithmetic: duration × (1 / time scale), rate = scale / delta.
